When the nearest-pixel selection tests fail, the report only says that two bitmaps were not the same, and a missing selection is dereferenced instead of reported. A failure should name the first differing pixel, and in the levels comparison also the round and the ranges drawn, so it can be diagnosed directly.

Both comparisons use a bare QVERIFY around SamePixels, so a mismatch reports only that the expression was false. In levelsCommuteWithSelection this is especially thin. The loop runs 20 rounds, each with six freshly drawn ranges, and QTest names the data row but not the round or its ranges. Whoever investigates has to add output or step through the generator first. SelectNearest is also documented to return no bitmap in some cases, yet its result is used through the pointer without a check, so a wrongly missing selection is undefined behaviour, most likely a crash that ends the whole run.

KitTest already has firstDifference, which reports a size mismatch or the first differing pixel with both values, so I use that for the text. I keep SamePixels as the condition and move to QVERIFY2, so what counts as equal stays exactly as it is and only the report grows. Comparing the text with "none" through QCOMPARE would also work, but it would replace the check on SamePixels itself. The ranges are collected as they are drawn, in the order of the loop's list, so the message holds the values really used, including a backwards one such as 200..20.

Suppose the selection at width 4 returned (2, 0, 0, 255) at the first pixel where the source has (1, 0, 0, 255). Today the report is just that same->SamePixels(source) is false. With the new message it also says "pixel (0, 0): (2, 0, 0, 255) and (1, 0, 0, 255)". If the selection returned a null pointer, the present line dereferences it, while the new check fails cleanly at that point.

In the loop, the selection of the source gets its own variable, because it must be checked before levels.Apply takes it by reference. I leave the results of levels.Apply unchecked, since it is documented to return a new bitmap of the source's size. The draws from next keep their order, so each round tests the same ranges as before.

@@ -24,7 +24,8 @@
         QCOMPARE(half->Pixel(0, 0).r, 2);
         QCOMPARE(half->Pixel(1, 0).r, 4);
         const RawBitmapPtr same = SelectNearest(source, 4, 1);
-        QVERIFY(same->SamePixels(source));
+        QVERIFY(same);
+        QVERIFY2(same->SamePixels(source), qPrintable(firstDifference(*same, source)));
         // A zero target size or an empty source gives a null pointer, not an empty bitmap.
         QVERIFY(!SelectNearest(source, 0, 1));
         QVERIFY(!SelectNearest(RawBitmap(), 3, 3));
@@ -55,16 +56,26 @@
         auto next = [&s] { s = s * 1664525u + 1013904223u; return static_cast<quint8>(s >> 24); };
         for (int round = 0; round < 20; ++round) {
             LevelsEffectRaw levels;
+            // The ranges as drawn, in the order of the list below, for the failure message.
+            QString ranges;
             for (const auto& range : {levels.InRangeRed(), levels.InRangeGreen(), levels.InRangeBlue(),
                                       levels.OutRangeRed(), levels.OutRangeGreen(), levels.OutRangeBlue()}) {
                 // The getters hand out the effect's own ranges, so this changes levels itself. The
                 // ends are drawn independently, so a range may run backwards.
                 range->Minimum = next();
                 range->Maximum = next();
+                ranges += QStringLiteral(" %1..%2").arg(range->Minimum).arg(range->Maximum);
             }
             const RawBitmapPtr mappedThenSelected = SelectNearest(*levels.Apply(source), toWidth, toHeight);
-            const RawBitmapPtr selectedThenMapped = levels.Apply(*SelectNearest(source, toWidth, toHeight));
-            QVERIFY(mappedThenSelected->SamePixels(*selectedThenMapped));
+            QVERIFY(mappedThenSelected);
+            const RawBitmapPtr selected = SelectNearest(source, toWidth, toHeight);
+            QVERIFY(selected);
+            const RawBitmapPtr selectedThenMapped = levels.Apply(*selected);
+            // The pixel of the picture that was mapped first comes first in the message.
+            const QString message = QStringLiteral("round %1, ranges%2: %3")
+                                        .arg(round)
+                                        .arg(ranges, firstDifference(*mappedThenSelected, *selectedThenMapped));
+            QVERIFY2(mappedThenSelected->SamePixels(*selectedThenMapped), qPrintable(message));
         }
     }
 };
